When the setup of the sample-physics benchmarks goes wrong, the run says little about the reason. A rejected unit cell or Hall symbol is not checked at all before its result is used. A reflection shortfall and a wrong rotation count share one message without numbers, and an evaluation failure does not say which inputs it was given. Please have each of these failures skip the benchmark with a message naming the stage that failed, with the library's own reason or the found and wanted counts. What is measured when everything succeeds should stay the same.

The setup of these benchmarks has two fallible calls whose results are used unchecked. `kCell.geometry()` returns a `std::expected`, and `reflections` dereferences it at once. `space_group_from_hall_symbol("-P 2ac 2n")` returns one too, and `evaluate_model` goes straight through `->rotations()`. If either holds an error, the access is undefined behaviour: the process may crash or may carry on with garbage, and the reason the library gave is lost.

The one check that follows cannot make up for this. It tests `at.hkl.size() != count` and `rotations.size() != 8` in a single condition and reports "unexpected reflection or rotation count". Whoever reads that does not know which of the two was wrong, nor by how much. The reflection half exists because `reflections` quietly shortens its list with `std::min(count, all.size())`, so the place that knows about the shortfall says nothing and the caller has to rediscover it.

A concrete case: the index loops run from 0 to 40 on three axes and skip (0, 0, 0), so there are at most 41³ − 1 = 68920 candidates. Suppose someone adds a benchmark with a count of 100000 at a wavelength of 0.001, short enough that each candidate passes the `sin_theta < 1.0` test. Today the list has 68920 entries and the output is the shared sentence above. With the new check it reads "only 68920 reflections found at 0.001000 angstrom, 100000 wanted", which points directly at the index range.

A second case: someone changes an angle of `kCell` to 190 while trying another cell. `UnitCell::geometry()` accepts angles in (0, 180), so it returns an error, and the present code dereferences an `expected` that has no value. Under the new code the benchmark is skipped with "unit cell: " followed by the library's own message for that `CellError`. I take that text from `crystallography::message` instead of writing my own, so that it stays in step with the library.

To carry these reasons I make `reflections` return `std::expected<Reflections, std::string>`. The alternative is to pass `benchmark::State` into it and call `SkipWithError` there, but then the caller would still need a signal to stop, and a function that builds a list would depend on the benchmark state. Throwing an exception does not fit either, because the library calls used here all report through `expected`. A string is enough as the error type, since its sole use is to be printed.

The space group gets a small function of its own, `point_group_rotations`, which checks the lookup first and then the number of rotations. Both messages start with the Hall symbol, so I give the symbol and the expected 8 names beside that function. If the lookup succeeded with 4 rotations, the output would be "space group -P 2ac 2n: 4 rotations, 8 wanted". Folding these checks into `evaluate_model` would work too, but it would bury the benchmark loop under setup.

The order in `evaluate_model` matters in one respect. `with_rotations` being false means March-Dollase is evaluated over the listed reflections alone, and the code empties the rotations for that. The emptying has to stay after the check, or the count of 8 would be tested against an empty list. So the listed variant still looks up the group and is still skipped if the lookup fails, as the present code intends. When both the reflections and the group are bad, only the reflection problem is reported, which is fine because the benchmark cannot run either way.

The failure inside the timed loop is already checked, but it prints just `result.error().message()`. The library's `InvalidInput` covers mismatched lists, a 2θ out of range, a bad wavelength and an invalid cell alike, so the bare reason can leave the reader guessing. I put the inputs in front of it: the reflection count, the wavelength and the number of rotations actually passed, which is 0 for the listed variant. The string is built only on the failing path, which returns immediately, so a successful iteration does no extra formatting.

On the successful path, the measured call receives the same data: the same sorted list cut to `count`, the same rotations and the same arguments to `workflows::evaluate`. The loop now reads them through `at->` and `*rotations`, which costs nothing noticeable next to an evaluation of hundreds or thousands of reflections. I build the messages with `std::to_string` and concatenation, which needs no formatting library. `std::string_view` does not concatenate with `std::string` directly, so the symbol and the cell message are converted explicitly.

A benchmark has no unit test around it, so I would check this by hand. A normal run should report all five benchmarks with no skip. Then I would set an invalid angle, an unparsable Hall symbol, a wrong expected rotation count and an oversized reflection count, one at a time, and confirm that each yields its own message. The evaluation message can be reached by giving a model an invalid value, such as a March-Dollase ratio of 0, since the library requires that ratio to be positive.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "crystallography/space_group_lookup.hpp"
@@ -25,25 +28,51 @@
   std::vector<double> two_theta_deg;
 };
 
-// Reflections with h, k, l ≥ 0 (one per mmm family) in order of 2θ.
-Reflections reflections(std::size_t count, double wavelength) {
-  const auto geometry = *kCell.geometry();
+// The first `count` reflections with h, k, l ≥ 0 (one per mmm family) in order
+// of 2θ; else the reason as text: the cell is refused or there are too few.
+std::expected<Reflections, std::string> reflections(std::size_t count, double wavelength) {
+  const auto geometry = kCell.geometry();
+  if (!geometry) {
+    return std::unexpected("unit cell: " + std::string(crystallography::message(geometry.error())));
+  }
   std::vector<std::pair<double, Hkl>> all;
   for (int h = 0; h <= 40; ++h)
     for (int k = 0; k <= 40; ++k)
       for (int l = 0; l <= 40; ++l) {
         if (h == 0 && k == 0 && l == 0) continue;
-        const double sin_theta = 0.5 * wavelength * std::sqrt(geometry.q_squared({h, k, l}));
+        const double sin_theta = 0.5 * wavelength * std::sqrt(geometry->q_squared({h, k, l}));
         if (sin_theta < 1.0) all.emplace_back(2.0 * std::asin(sin_theta) * 180.0 / M_PI, Hkl{h, k, l});
       }
   std::ranges::sort(all, {}, &std::pair<double, Hkl>::first);
-  all.resize(std::min(count, all.size()));
+  if (all.size() < count) {
+    return std::unexpected("only " + std::to_string(all.size()) + " reflections found at " +
+                           std::to_string(wavelength) + " angstrom, " + std::to_string(count) + " wanted");
+  }
+  all.resize(count);
   Reflections out;
   for (const auto& [two_theta, hkl] : all) {
     out.hkl.push_back(hkl);
     out.two_theta_deg.push_back(two_theta);
   }
   return out;
+}
+
+// The Hall symbol of Pnma and the order of its point group.
+constexpr std::string_view kHallSymbol = "-P 2ac 2n";
+constexpr std::size_t kRotationCount = 8;
+
+// The point-group rotations of kHallSymbol; else the reason as text: the
+// symbol is refused or their number is not kRotationCount.
+std::expected<std::vector<crystallography::IntegerRotation>, std::string> point_group_rotations() {
+  const std::string stage = "space group " + std::string(kHallSymbol) + ": ";
+  const auto group = crystallography::space_group_from_hall_symbol(kHallSymbol);
+  if (!group) return std::unexpected(stage + group.error().message());
+  const std::size_t found = group->rotations().size();
+  if (found != kRotationCount) {
+    return std::unexpected(stage + std::to_string(found) + " rotations, " + std::to_string(kRotationCount) +
+                           " wanted");
+  }
+  return group->rotations();
 }
 
 using workflows::RietveldSamplePhysicsModel;
@@ -60,16 +89,23 @@
 void evaluate_model(benchmark::State& state, const RietveldSamplePhysicsModel& model, std::size_t count,
                     double wavelength, bool with_rotations = true) {
   const auto at = reflections(count, wavelength);
-  auto rotations = crystallography::space_group_from_hall_symbol("-P 2ac 2n")->rotations();
-  if (at.hkl.size() != count || rotations.size() != 8) {
-    state.SkipWithError("unexpected reflection or rotation count");
+  if (!at) {
+    state.SkipWithError(at.error().c_str());
     return;
   }
-  if (!with_rotations) rotations.clear();
+  auto rotations = point_group_rotations();
+  if (!rotations) {
+    state.SkipWithError(rotations.error().c_str());
+    return;
+  }
+  if (!with_rotations) rotations->clear();
   for (auto _ : state) {
-    auto result = workflows::evaluate(model, at.hkl, at.two_theta_deg, wavelength, kCell, rotations);
+    auto result = workflows::evaluate(model, at->hkl, at->two_theta_deg, wavelength, kCell, *rotations);
     if (!result) {
-      state.SkipWithError(result.error().message().c_str());
+      const std::string reason = "evaluation of " + std::to_string(count) + " reflections at " +
+                                 std::to_string(wavelength) + " angstrom over " +
+                                 std::to_string(rotations->size()) + " rotations: " + result.error().message();
+      state.SkipWithError(reason.c_str());
       return;
     }
     benchmark::DoNotOptimize(result);
